The image and clipboard handlers repeat the same steps for getting at a picture. `image.from_bytes` and `clipboard.write_image` each turn the `bytes` argument into a shared string, and `image.size` and `clipboard.write_image` each read a resource id and fetch its picture from the table. `clipboard.write_image` therefore carries two nested error chains, which hide its one real decision: `image` or `bytes`. Please have each of these two ways of obtaining a picture stated once, so that the handlers cannot drift apart. Results, error texts and the precedence of `image` must stay as they are.

A picture reaches these handlers in two ways. Either the call carries it under `bytes`, or the call carries an id and the picture is in the `ResourceTable`. Both ways end in the same type, a `std::shared_ptr<const std::string>`, but the steps that lead there are written out in each handler that needs them. `image.from_bytes` and `clipboard.write_image` both read `bytes` through `ServiceArgs`, return the error if there is one, and copy the vector into a shared string. `image.size` and `clipboard.write_image` both call `rid_of`, return its error, call `resources.get` and return that error.

The cost is highest in `clipboard.write_image`, which contains both sequences. It declares an empty `png` pointer, fills it in one of two branches, and has three early error returns before it reaches the clipboard. The only thing particular to this handler is the choice between `image` and `bytes`, and that choice is buried under steps that are not particular to it. A later change to how a picture is read would also have to be made in two handlers, and it would be easy to miss one.

I want one helper per source. `encoded_bytes` takes the call and returns the `bytes` argument as a shared string. `stored_image` takes the table, the call and a key, and returns the picture whose id is under that key. The key has to be a parameter because `image.size` uses `rid` while `clipboard.write_image` uses `image`, and the key also has to reach `rid_of`, since it probably appears in the error text. Both helpers return the same `Result` type, so `clipboard.write_image` can pick one with a conditional expression and test for failure once.

I considered a single helper that accepts either source, but only `clipboard.write_image` offers that choice. `image.from_bytes` must not start to accept an id, and `image.size` must not start to accept raw bytes. I also leave the `png_size` check out of `encoded_bytes`. `image.from_bytes` makes that check before it touches the table, whereas `clipboard.write_image` passes its bytes on without it. Moving the check into the helper would make the clipboard command refuse input that it hands over today.

Take `clipboard.write_image` with the arguments `{"image": "x", "bytes": [137, 80]}`. Today `contains("image")` is true, so the first branch runs, `rid_of` refuses the text `"x"`, and its error is returned without a look at `bytes`. With the helpers, `by_id` is true for the same reason, `stored_image` returns the error from `rid_of`, and the handler passes it on. Only the selected operand of the conditional is evaluated, so `bytes` is still not read. If `image` is absent, `encoded_bytes` runs and produces the same two-byte string as the present `else` branch.

For `image.from_bytes` with `{"bytes": [137, 80]}`, the present lines build a two-byte string, `png_size` refuses it because it is shorter than a PNG header, and the handler returns before `resources.add`. The new lines keep that order: the string comes from `encoded_bytes`, the check follows, and only a picture that passes is given an id.

Lifetime needs some care. In `clipboard.write_image` the span borrows from the string, and `png` now becomes a `Result` that holds the shared pointer instead of the bare pointer. It is still a local of the handler, so the bytes live until `write_png` has returned. The remark in `image.size` about shared ownership is true of every picture fetched by id, so it belongs on `stored_image`, where it covers both handlers.

No caller has to change, because the command names and the signature of `register_image_services` stay as they are. A test should pin down that `image` wins when both keys are present, that an invalid `image` is an error even beside valid `bytes`, and that an unknown id gives the same error from `image.size` and `clipboard.write_image`. It should also check that bytes without a PNG header get no id from `image.from_bytes`, and that `clipboard.write_image` hands the clipboard exactly the bytes it was given.

@@ -34,6 +34,23 @@
     return call.args[std::string(key)].get<uint32_t>();
 }
 
+// The picture a call carries itself, under `bytes`. Its header is not checked here.
+Result<std::shared_ptr<const std::string>> encoded_bytes(const ServiceCall& call) {
+    auto bytes = ServiceArgs(call.command, call.args).bytes("bytes");
+    if (!bytes) return std::move(bytes).take_error();
+    return std::make_shared<const std::string>(bytes->begin(), bytes->end());
+}
+
+// The picture whose resource id a call carries under `key`. The result shares ownership of the
+// bytes, so they stay valid for the caller even if the id is closed meanwhile.
+Result<std::shared_ptr<const std::string>> stored_image(const ResourceTable& resources,
+                                                        const ServiceCall& call,
+                                                        std::string_view key) {
+    auto rid = rid_of(call, key);
+    if (!rid) return std::move(rid).take_error();
+    return resources.get(*rid);
+}
+
 }  // namespace
 
 Result<std::pair<uint32_t, uint32_t>> png_size(std::string_view bytes) {
@@ -51,20 +68,15 @@
 void register_image_services(ServiceRegistry& registry, ResourceTable& resources,
                              Clipboard& clipboard) {
     registry.add_sync("image.from_bytes", [&resources](const ServiceCall& call) -> Result<base::Json> {
-        auto bytes = ServiceArgs(call.command, call.args).bytes("bytes");
-        if (!bytes) return std::move(bytes).take_error();
-        auto encoded = std::make_shared<const std::string>(bytes->begin(), bytes->end());
+        auto encoded = encoded_bytes(call);
+        if (!encoded) return std::move(encoded).take_error();
         // Checked before the table is touched, so bytes that fail get no id. Only the header is
         // read; the picture is not decoded.
-        if (auto size = png_size(*encoded); !size) return std::move(size).take_error();
-        return base::Json(resources.add(std::move(encoded)));
+        if (auto size = png_size(**encoded); !size) return std::move(size).take_error();
+        return base::Json(resources.add(std::move(*encoded)));
     });
     registry.add_sync("image.size", [&resources](const ServiceCall& call) -> Result<base::Json> {
-        auto rid = rid_of(call, "rid");
-        if (!rid) return std::move(rid).take_error();
-        // This shares ownership of the bytes, so they stay valid here even if the id is closed
-        // meanwhile.
-        auto image = resources.get(*rid);
+        auto image = stored_image(resources, call, "rid");
         if (!image) return std::move(image).take_error();
         auto size = png_size(**image);
         if (!size) return std::move(size).take_error();
@@ -87,24 +99,15 @@
         return base::Json(nullptr);
     });
     registry.add_sync("clipboard.write_image", [&resources, &clipboard](const ServiceCall& call) -> Result<base::Json> {
-        std::shared_ptr<const std::string> png;
         // `image` wins when both keys are there, and `bytes` is then not looked at. An `image`
         // that is no resource id is an error, not a reason to fall back.
-        if (call.args.is_object() && call.args.contains("image")) {
-            auto rid = rid_of(call, "image");
-            if (!rid) return std::move(rid).take_error();
-            auto image = resources.get(*rid);
-            if (!image) return std::move(image).take_error();
-            png = *image;
-        } else {
-            auto bytes = ServiceArgs(call.command, call.args).bytes("bytes");
-            if (!bytes) return std::move(bytes).take_error();
-            png = std::make_shared<const std::string>(bytes->begin(), bytes->end());
-        }
+        const bool by_id = call.args.is_object() && call.args.contains("image");
+        auto png = by_id ? stored_image(resources, call, "image") : encoded_bytes(call);
+        if (!png) return std::move(png).take_error();
         // The view borrows from `png`, which keeps the bytes alive until the clipboard call
         // returns.
-        const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(png->data()),
-                                            png->size());
+        const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>((*png)->data()),
+                                            (*png)->size());
         if (auto written = clipboard.write_png(view); !written) {
             return std::move(written).take_error();
         }
